The coder tests hand Biv_compress and iv_decompress a target every time. Passing a null target, where the coder makes the block and the caller frees it, goes untried, although ivs.h promises it. Please cover that form in both directions, including results larger than their source.

The fixed-target cases should also reach the longest codes of the deepest table, at the exact room and one byte short. When a call gives no result, the tests should confirm that the length stays untouched. Longer input under an ordinary table should match the bits the rules give. Existing checks stay.

The helper `into` is the way the present compression cases reach the coder, and it always passes `target.data()` from a vector it has allocated itself. `EndsWhereTheTargetOrTheInputDoes` then varies the source and the room. That pins down what happens at the edges of a caller's buffer, but ivs.h describes a second form: with a null target the call makes a block that the caller frees. These cases never enter that form, so a mistake in sizing or returning the block would pass unnoticed here.

The size of such a block is the interesting part, because neither direction has a result bounded by its source length. In the deepest table, 255 has the code 01, so `55 80` expands from two bytes to four. In the other direction a single byte can grow much more. ivs.h counts 257 leaves, so the deepest tree has codes of up to 256 bits, and the byte 0 becomes 32 zero bytes followed by `80` for the end mark. An allocation guessed from the source length would fail on exactly these inputs.

The present rows stay far away from those lengths. They use only 255 and 254, whose codes have two and three bits, and their longest compressed result is two bytes. The code array of a node is declared with 33 bytes, so long codes are clearly intended. I therefore add the bytes 0 and 1 to the fixed-target rows too, since they exercise code copying across many byte boundaries whoever owns the buffer.

The expected values follow from the way the deepest table is built. The end mark is 1, 255 is 01, 254 is 001, and each lower value puts one more zero in front, until 1 is 255 zeros and a one. The byte 0 shares the last branch with it and is 256 zeros. With the end mark, both take 257 bits, hence 33 bytes. In hex, 0 gives 64 zeros and then `80`, while 1 gives 62 zeros and then `0180`. I extend the section comment with these two codes, because a reader needs them to check the rows.

With room 33 the source `00` must fit, and with room 32 it must return null, since only the end mark is left over. For expanding, the 33 bytes with room 1 give `00`, and with room 0 they give null. The present row `80` with room 0 gives an empty result, so the new row separates a lack of room from a source that simply holds nothing. The row structure has to own its strings for this, because the long hex texts are put together from a constant instead of being typed out. The literals in the existing rows convert without any change.

The second gap is in `into` itself. On a null result it returns the text "null" at once, and the length is not looked at. ivs.h says that the length is untouched without a result, and iv_decompress follows the same conventions. For `ffffffff` with room 1, the present lines accept a null result even if the length had been overwritten with 1 or 2. The new lines also require it to be -1, the value it has before the call. Every row that expects "null" gains this check without being rewritten.

For the null target I prefer a separate helper, `into_own_block`, to a flag on `into`. Much of `into` concerns the caller's buffer: the four guard bytes behind it, the returned pointer being equal to the target, and the cleared rest. None of that has a meaning for a block whose capacity the caller isn't told. A flag would make most of the body conditional. The new helper passes null and a size of 0, because ivs.h ties `targetSize` to a given target, and it returns the same kind of hex text so that failures read alike.

Ownership is simple with `OwnedBlock`, which releases through `free()` and accepts the `void *` that both calls return. The block lives until the hex text has been built and is freed on every path. If the coder returned something that didn't come from malloc, freeing it would probably abort the test, which is the right outcome. A null block gives "null" and the same check of the length as in `into`, so an unexpected failure shows up as a readable comparison.

`MakesABlockWithoutATarget` uses pairs of plain and coded text, and checks each pair in both directions. The pair `ffffffffffffffff` and `555580` shows three bytes expanding to eight, while `00` shows one byte compressing to 33. Three further checks cover the empty source, which compresses to `80`, a source with bytes behind the end mark, and `55`, which ends without a mark and gives three bytes. I leave an empty expansion out of this form and keep it with a given target, because ivs.h doesn't say what block an empty result gets.

The deepest table is a special case, so I also want an ordinary one. `JoinsTheCodesInOrder` draws 257 counts below 1000 and 1000 random bytes from `Seeded`. It concatenates the codes that `codes_by_rule` gives for those bytes, appends the code of the end mark, and packs the bits with a small helper. The block from Biv_compress has to equal that, byte for byte. A plain round trip would not do the same job, because compressing and expanding could share one error and still agree.

The packing helper puts the first bit into the top bit of the first byte and leaves the rest of the last byte zero. The existing rows support both: `ffffffff` has nine bits and is expected as `5580`, so the seven spare bits are zero. Expanding the packed bytes then has to return the source. If the end mark happens to finish on the very last bit, nothing changes, because the expansion then stops at the end of the input with the same bytes. A failing draw can be repeated, since `Seeded` prints its seed.

The opening comment names what these tests are about, so it has to mention the blocks made without a target. Its remark that the fuzz target tries whether any bytes come back stays true, because one random input here is no substitute for that. The coder and its header need no change, as each expectation rests on what ivs.h promises or on a rule the present rows already hold. What should still be checked is a run with a memory checker, which would also catch a block that is too small but happens to hold the right bytes.

@@ -1,5 +1,5 @@
-/* The coder: its codes, held against a small model of the rules, and what it does where space or input ends. That any
- * bytes come back as they were is tried by the fuzz target. */
+/* The coder: its codes, held against a small model of the rules, what it does where space or input ends, and the
+ * blocks that it makes where it gets no target. That any bytes come back as they were is tried by the fuzz target. */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -87,7 +87,10 @@
     EXPECT_EQ(savings, 0U) << "more than 8 bits each";
 }
 
-/* ---- Compressing and expanding: in the deepest table, 255 is 01, 254 is 001, and the end mark is 1 ---------------- */
+/* ---- Compressing and expanding: in the deepest table, 255 is 01, 254 is 001, and the end mark is 1 ------------------
+ * The longest codes there have 256 bits: 1 is 255 zeros and a one, 0 is zeros alone. */
+
+const std::string ZEROS(64, '0');  // hex of 256 bits
 
 /** Both ways into a target with 4 bytes behind it that stay as they are: hex of the result, or "null". */
 template <class Call>
@@ -98,31 +101,87 @@
     const void *result = call(table.get(), bytes.data(), static_cast<int>(bytes.size()), target.data(),
                               static_cast<int>(room), &length);
     EXPECT_EQ(hex_of(target.data() + room, 4), "77777777") << "written beyond the target";
-    if (result == nullptr) return "null";
+    if (result == nullptr) {
+        EXPECT_EQ(length, -1) << "a length without a result";
+        return "null";
+    }
     EXPECT_EQ(result, target.data());
     for (auto at = static_cast<size_t>(length); at < room; at++) EXPECT_EQ(target[at], 0) << "not cleared";
     return hex_of(target.data(), static_cast<size_t>(length));
 }
 
+/** Both ways without a target: hex of the block that the call makes, or "null". */
+template <class Call>
+std::string into_own_block(Call call, const Table &table, const Bytes &bytes) {
+    int length = -1;
+    const OwnedBlock<uint8_t> block(
+        call(table.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, &length));
+    if (block.is_null()) {
+        EXPECT_EQ(length, -1) << "a length without a result";
+        return "null";
+    }
+    return hex_of(block.get(), static_cast<size_t>(length));
+}
+
+/** Bits written as '0' and '1' in whole bytes, the first one in the top bit, zeros behind the last. */
+Bytes packed(const std::string &bits) {
+    Bytes bytes((bits.size() + 7) / 8);
+    for (size_t bit = 0; bit < bits.size(); bit++) {
+        if (bits[bit] == '1') bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | 0x80 >> bit % 8);
+    }
+    return bytes;
+}
+
 TEST(Compression, EndsWhereTheTargetOrTheInputDoes) {
     const Table table = made(HEAVIEST);
     struct Row {
-        const char *source;
+        std::string source;
         size_t room;
-        const char *result;
+        std::string result;
     };
     for (const Row &row :  // "ff ff fe" takes 8 bits with the end mark, "ff ff ff ff" takes 9
          {Row{"", 1, "80"}, Row{"", 0, "null"}, Row{"ffffff fe", 2, "54c0"}, Row{"ffff fe", 1, "53"},
           Row{"ffffffff", 1, "null"}, Row{"ffffffff", 2, "5580"}, Row{"ffffffffff", 1, "null"},
-          Row{"feffff", 7, "2b"}}) {
+          Row{"feffff", 7, "2b"}, Row{"00", 33, ZEROS + "80"}, Row{"00", 32, "null"},
+          Row{"01", 33, ZEROS.substr(2) + "0180"}, Row{"01", 32, "null"}}) {
         EXPECT_EQ(into(Biv_compress, table, row.source, row.room), row.result) << row.source << " in " << row.room;
     }
     for (const Row &row :  // behind the mark nothing counts, and a leaf at the very last bit isn't seen any more
          {Row{"80", 5, ""}, Row{"", 5, ""}, Row{"53", 3, "fffffe"}, Row{"53", 2, "null"}, Row{"53 5555", 3, "fffffe"},
           Row{"55", 4, "ffffff"}, Row{"55 80", 4, "ffffffff"}, Row{"55 80", 3, "null"}, Row{"0000", 4, ""},
-          Row{"80", 0, ""}}) {
+          Row{"80", 0, ""}, Row{ZEROS + "80", 1, "00"}, Row{ZEROS + "80", 0, "null"}}) {
         EXPECT_EQ(into(iv_decompress, table, row.source, row.room), row.result) << row.source << " in " << row.room;
     }
 }
 
+TEST(Compression, MakesABlockWithoutATarget) {
+    const Table table = made(HEAVIEST);
+    struct Row {
+        std::string plain, coded;
+    };
+    for (const Row &row :  // either side may be the longer one
+         {Row{"fffffe", "53"}, Row{"ffffffff", "5580"}, Row{"ffffffffffffffff", "555580"}, Row{"00", ZEROS + "80"},
+          Row{"01", ZEROS.substr(2) + "0180"}}) {
+        EXPECT_EQ(into_own_block(Biv_compress, table, bytes_of(row.plain)), row.coded) << row.plain;
+        EXPECT_EQ(into_own_block(iv_decompress, table, bytes_of(row.coded)), row.plain) << row.coded;
+    }
+    EXPECT_EQ(into_own_block(Biv_compress, table, Bytes()), "80");
+    EXPECT_EQ(into_own_block(iv_decompress, table, bytes_of("53 5555")), "fffffe") << "read on behind the mark";
+    EXPECT_EQ(into_own_block(iv_decompress, table, bytes_of("55")), "ffffff") << "no mark";
+}
+
+TEST(Compression, JoinsTheCodesInOrder) {
+    Seeded source;
+    Counts counts(257);
+    for (uint32_t &count : counts) count = static_cast<uint32_t>(source.below(1000));
+    const Table table = made(counts);
+    const std::vector<std::string> codes = codes_by_rule(counts);
+    const Bytes bytes = source.bytes(1000);
+    std::string bits;
+    for (const uint8_t byte : bytes) bits += codes[byte];
+    bits += codes[IV_COMPRESSION_END];
+    EXPECT_EQ(into_own_block(Biv_compress, table, bytes), hex_of(packed(bits)));
+    EXPECT_EQ(into_own_block(iv_decompress, table, packed(bits)), hex_of(bytes));
+}
+
 }  // namespace
